With ShowCaptions on, TToolBar sizes its buttons from the wrong set of things. A drop-down button with no caption gets no room for its arrow, so its face is squeezed. The caption of a hidden button still widens the buttons that are shown. DisabledImages larger than Images are ignored, and when an image list is freed the bar keeps the old button size.

The common button size should fit what the bar places and may draw: ButtonWidth plus the arrow for captionless drop-downs, the larger of the two lists, and no hidden buttons outside the designer. Freeing an assigned image list should rearrange the bar at once.

ButtonSize returns one size that every tool button shares. It starts from FButtonWidth by FButtonHeight and returns that at once when FShowCaptions is off. With captions on, it loops over the buttons and raises the size to the largest need it finds. The defects are in what that loop counts and what it leaves out, and one more is in when the size is worked out again.

The first defect is the `continue` for an empty caption. It skips the button before Arrow is computed, so a tbsDropDown button without a caption adds nothing to the size. Layout relies on the opposite: it adds DropDownWidth only when FShowCaptions is off, and its comment says ButtonSize has already counted the arrow otherwise. For a captionless drop-down neither side counts it.

Take a bar with the default ButtonWidth of 23, captions on, and a single drop-down button that has only an image. Today ButtonSize gives 23 by 22 and Layout uses 23 as the width. The arrow part takes 14 of those pixels, which leaves a face of 9, too narrow for a 16 pixel image. With captions off the same button is 37 wide. Turning captions on therefore shrinks a button that has no caption at all.

I want ButtonSize to ask for FButtonWidth plus Arrow in that case, which gives 37 here and leaves the usual 23 for the face. For any other captionless button Arrow is 0, so the request is just FButtonWidth and changes nothing. Where a captioned neighbour already needs 48, the 37 has no effect and the drop-down is 48 wide as before. Since the size is shared, a captionless drop-down can now widen its plain neighbours from 23 to 37, just as a captioned drop-down already spreads its arrow width to all of them.

The alternative is to let Layout add the arrow for captionless drop-downs while captions are on. That keeps plain buttons narrower, but it also makes the drop-down 62 wide next to a 48 pixel neighbour, although 48 is plenty for it. It would also break the rule that ButtonSize is the size tool buttons get when captions are shown, which is how ButtonSize is described. Counting the arrow in ButtonSize makes Layout's existing comment true, and the width expression there can stay as it is.

The second defect is visibility. Layout skips a control whose GetVisible is false unless the bar is in csDesigning, but ButtonSize has no such test. Suppose a visible button has a caption 40 wide and a hidden one has a caption 120 wide, in the stacked arrangement with 16 pixel images. ButtonSize returns a width of 128 today, and the visible button is stretched to fit text that nobody can see. With the hidden button left out, the width is 48.

The two methods must not drift apart again, so I prefer one small file-local function that both of them call to a copied condition. It needs the control and whether the bar is being designed, so it can live in the unnamed namespace without touching the class declaration. In the designer hidden buttons are still placed, and there they must still be measured. When a button is shown later, the bar has to be arranged again for its caption to count. The framework probably does that already, since placing the button depends on it too, but it still has to be checked.

The third defect is that only FImages supplies IW and IH. A disabled button probably takes its picture from FDisabledImages when that list is set, so a larger disabled list gets no room. With 16 by 16 normal images, 32 by 32 disabled ones and a stacked caption of 40 by 13, the height is 16 + 2 + 13 + 6 = 37 today. The disabled picture and its caption need 32 + 2 + 13 + 6 = 53. With List on, the size goes from 68 by 22 to 84 by 38.

I take the maximum of both lists, separately for width and height, whatever the enabled state of the buttons is. Looking at each button's state would be tighter, but the whole bar would then change size whenever a button is enabled or disabled, and something would have to trigger that arrangement. FHotImages stays out, because as far as I know the buttons do not draw from it. When both lists have the same dimensions, which is the usual case, the result does not change.

The last defect is in TToolBar::Notification. It clears the fields that point to a freed list and stops there. The measured size included that list's dimensions, so the buttons keep a size that no longer matches the bar. In the example of a 40 by 13 caption with 16 by 16 images, they stay 37 high although ButtonSize now gives 22. I want ArrangeControls to run once after the loop if any field was cleared. It must come after the loop, because one list may be set in several fields and none of them may still point to the dying object while the bar measures. A bar that is itself being destroyed should not arrange, and ArrangeControls probably refuses in that state.

Callers that keep captions off get the same sizes as now, because the early return stays first. I know of a form that sets Flat and a ButtonWidth of 24, and it is unaffected as long as it leaves ShowCaptions alone. The comment on SetImageIndex speaks of a single image list, so it needs the plural, but its point holds: an image index still does not influence the size.

Tests should pin down each case through ButtonSize and the placed bounds. A captionless drop-down with captions on should be 37 wide at the default size. Hiding the button with the longest caption should bring the width back to what the remaining captions need, and a larger DisabledImages list should raise the height. Deleting the only image list should shrink the buttons without any further call, and that test should also assign the same list to Images and DisabledImages. Text widths depend on the font, so these tests should compare sizes with each other rather than with fixed caption widths.

@@ -2,6 +2,7 @@
 #include "vcl/ComCtrls.ToolBar.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "TypInfo.h"
 #include "vcl/ActnList.h"
@@ -12,9 +13,10 @@
 // separator buttons placed on it in rows. A button holds its own state and asks its parent bar for
 // images, flatness and captions when it paints; a change that affects size goes back to the bar,
 // which places its controls again. Layout does the placing arithmetic both for real moves and for
-// auto sizing, so the two agree. Check buttons standing next to each other form a group by
-// position alone, worked out afresh when needed. Menus and image lists belong to others and are
-// held through free notifications that clear the pointers.
+// auto sizing, so the two agree. The common button size is measured from the buttons that Layout
+// places and from no others. Check buttons standing next to each other form a group by position
+// alone, worked out afresh when needed. Menus and image lists belong to others and are held through
+// free notifications that clear the pointers; a bar that loses an image list is arranged again.
 VCL_ENUM(TEdgeBorder, ebLeft, ebTop, ebRight, ebBottom)
 VCL_SET(TEdgeBorders, TEdgeBorder)
 VCL_ENUM(TEdgeStyle, esNone, esRaised, esLowered)
@@ -28,6 +30,22 @@
   // == false, also light. esNone would pass for lowered here, so PaintEdges leaves it out before
   // asking.
   return (S == esRaised) == TopOrLeft ? clBtnHighlight : clBtnShadow;
+}
+
+// Whether a bar gives the control a place. A hidden one gets none, except in the designer.
+// Measuring and placing both ask here, so a button that is not placed cannot enlarge the others.
+bool TakesPlace(TControl* C, bool Designing) { return Designing || C->GetVisible(); }
+
+// The width and height that hold an image of any of the lists, 0 by 0 when none is set. Each
+// direction is taken separately, as one list may be wider and another taller.
+TPoint LargestImage(std::initializer_list<TCustomImageList*> Lists) {
+  TPoint S(0, 0);
+  for (TCustomImageList* L : Lists) {
+    if (!L) continue;
+    S.X = std::max(S.X, L->GetWidth());
+    S.Y = std::max(S.Y, L->GetHeight());
+  }
+  return S;
 }
 
 }  // namespace
@@ -218,7 +236,7 @@
   if (Operation == opRemove && AComponent == FDropdownMenu) FDropdownMenu = nullptr;
 }
 
-// A repaint is enough: the bar sizes buttons by the image list's dimensions, not by whether a
+// A repaint is enough: the bar sizes buttons by its image lists' dimensions, not by whether a
 // button has an image.
 void TToolButton::SetImageIndex(Integer V) {
   if (V == FImageIndex) return;
@@ -443,9 +461,16 @@
 void TToolBar::Notification(TComponent* AComponent, TOperation Operation) {
   TToolWindow::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
+  bool Cleared = false;
   // No early stop, as one list may be set in several of the fields.
   for (TCustomImageList** L : {&FImages, &FHotImages, &FDisabledImages})
-    if (*L == AComponent) *L = nullptr;
+    if (*L == AComponent) {
+      *L = nullptr;
+      Cleared = true;
+    }
+  // With captions shown, the button size may have included the images that are gone. Only after the
+  // loop, when no field points to the freed list any more, is it safe to measure again.
+  if (Cleared) ArrangeControls();
 }
 
 void TToolBar::SetButtonHeight(Integer V) {
@@ -499,22 +524,32 @@
   ArrangeControls();
 }
 
-// One size for all buttons: the largest any of them needs, and at least ButtonWidth by
+// One size for all buttons: the largest any placed one needs, and at least ButtonWidth by
 // ButtonHeight. With 16 by 16 images and a caption of 40 by 13, a stacked button needs 48 by 37,
-// and one with List on needs 68 by 22.
+// and one with List on needs 68 by 22. A drop-down button without a caption needs ButtonWidth and
+// its arrow, 37 by default.
 TPoint TToolBar::ButtonSize() {
   TPoint S(FButtonWidth, FButtonHeight);
   if (!FShowCaptions) return S;
-  const Integer IW = FImages ? FImages->GetWidth() : 0, IH = FImages ? FImages->GetHeight() : 0;
+  // Disabled buttons draw from DisabledImages when it is set. Room is kept for the larger list
+  // whatever state the buttons are in, so enabling or disabling one never changes the size.
+  const TPoint Image = LargestImage({FImages, FDisabledImages});
+  const Integer IW = Image.X, IH = Image.Y;
+  const bool Designing = ComponentState().Contains(csDesigning);
   // Only lends its canvas for measuring text.
   TBitmap Measure(1, 1);
   for (Integer I = 0; I < ButtonCount(); ++I) {
     TToolButton* B = Buttons(I);
-    if (B->GetStyle() == tbsSeparator || B->GetStyle() == tbsDivider || B->GetCaptionProp().empty()) continue;
+    if (B->GetStyle() == tbsSeparator || B->GetStyle() == tbsDivider || !TakesPlace(B, Designing)) continue;
+    const Integer Arrow = B->GetStyle() == tbsDropDown ? TToolButton::DropDownWidth : 0;
+    if (B->GetCaptionProp().empty()) {
+      // No text to fit, but the arrow must not take its room from the face.
+      S.X = std::max(S.X, FButtonWidth + Arrow);
+      continue;
+    }
     Measure.Canvas()->SetFont(B->GetFont());
     const Integer TW = Measure.Canvas()->TextWidth(B->GetCaptionProp());
     const Integer TH = Measure.Canvas()->TextHeight(B->GetCaptionProp());
-    const Integer Arrow = B->GetStyle() == tbsDropDown ? TToolButton::DropDownWidth : 0;
     if (FList) {
       S.X = std::max(S.X, 8 + (IW ? IW + 4 : 0) + TW + Arrow);
       S.Y = std::max(S.Y, std::max(IH, TH) + 6);
@@ -537,14 +572,14 @@
   bool BreakAfter = false;
   for (Integer I = 0; I < ControlCount(); ++I) {
     TControl* C = Controls(I);
-    if (!C->GetVisible() && !ComponentState().Contains(csDesigning)) continue;
+    if (!TakesPlace(C, ComponentState().Contains(csDesigning))) continue;
     auto* B = dynamic_cast<TToolButton*>(C);
     Integer W = C->Width(), H = C->Height();
     if (B) {
       const bool Spacer = B->GetStyle() == tbsSeparator || B->GetStyle() == tbsDivider;
       H = Size.Y;
       // Spacers keep their own width. The arrow's width is added only without captions, since
-      // ButtonSize has already counted it otherwise.
+      // ButtonSize has already counted it otherwise, also for a button whose caption is empty.
       if (!Spacer) W = Size.X + (B->GetStyle() == tbsDropDown && !FShowCaptions ? TToolButton::DropDownWidth : 0);
     }
     // The first control of a row never wraps, so one wider than the bar gets a row without an
